With ignoreTimeScale set, a ContentAnimator keeps its last played clip moving while the game is paused. Once the object has gone back to "Idle", though, that clip stands still until the pause ends, which makes a pause menu button look dead after one press. Whichever of the component's clips is playing should keep moving by real time during the pause, with its events firing.

Update is what keeps a clip moving at time scale 0. It picks the clip through current_clip: it returns when that string is empty, looks the short name up, and advances the state only if that state is playing. This works as long as current_clip names the clip that the player is really playing. An object that knows "Idle" goes back to it once nothing plays, and that return probably starts "Idle" on the player without recording it in current_clip. From then on Update looks at a clip that has already ended, and the one that is playing gets no step.

Take ignoreTimeScale true, timeScale 0, unscaledDeltaTime 0.016, current_clip "Press", and "Idle" playing at time 0.5 with speed 1. Today Update finds the state of "Press", sees that playing is false and does nothing, so "Idle" stays at 0.5 in every paused frame. With the change, Update finds "Idle" among _clips as the playing one and advances it to 0.516. If "Press" itself is still playing at 0.2, both versions move it to 0.216. An empty current_clip with "Idle" playing, which can happen after a stop, makes the present condition return early. The new condition asks anim->isPlaying() instead and goes on to advance "Idle".

The obvious alternative is to record "Idle" in current_clip when it starts. I don't want that, because the nameless Stop also picks its clip from current_clip, and the field is public, so other code may read it as the last clip asked for. Changing its meaning would alter what Stop does in order to fix a pause problem. Asking the player which clip is playing keeps the change inside Update. The comment at the top of the file says that Update uses current_clip, so it has to be corrected as well.

The loop must step one state at most. Playing a clip stops the others, so there is only one to find, but Advance also fires events, and a receiver may start another clip from there. If the loop went on, that new clip could get a step in the same frame, depending on where its name falls in the map. Two short names can also refer to the same clip, which would then move twice as fast. Returning straight after Advance rules out both. The early return on isPlaying() also spares objects at rest the walk over their clips.

A test should set timeScale to 0 on an object with ignoreTimeScale, let a short clip end so that "Idle" takes over, and check that the time of "Idle" grows by unscaledDeltaTime per frame. A second case should give one clip two short names and check that it moves by a single step per frame. It is also worth pinning down that "Idle" stays still when ignoreTimeScale is false, and that Update adds no step at time scale 1. The conditions for both of those are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by translating short names into the clips' own names, which are what the engine's
  * player knows. Awake fills the lookup table, so it has to run before a play call can find
- * anything. The play calls record the short name in current_clip, which Update and the nameless
- * Stop use to pick their clip. Work that spans frames runs in coroutines, which test the player
- * again after waiting.
+ * anything. The play calls record the short name in current_clip, which the nameless Stop uses to
+ * pick its clip. Update asks the player instead, since "Idle" can be playing without being
+ * recorded there. Work that spans frames runs in coroutines, which test the player again after
+ * waiting.
  */
 #include "kit/anim/ContentAnimator.h"
 
@@ -118,10 +119,17 @@
 // Acts only at time scale 0; at other scales the clip's own step moves it, and a second step here
 // would make it run too fast.
 void ContentAnimator::Update() {
-  // During a pause the clip keeps moving by real time.
-  if (!ignoreTimeScale || Time::timeScale != 0 || !anim || current_clip.empty()) return;
-  const engine::AnimationClip* clip = Find(current_clip);
-  if (!clip) return;
-  if (engine::Animation::State* s = anim->GetState(clip->name); s && s->playing)
+  // During a pause the playing clip keeps moving by real time.
+  if (!ignoreTimeScale || Time::timeScale != 0 || !anim || !anim->isPlaying()) return;
+  // Looks for the clip the player has playing instead of trusting current_clip: BackToIdle starts
+  // "Idle" without recording it, so current_clip may name a clip that has ended, or be empty after
+  // a stop.
+  for (const auto& [shortName, clip] : _clips) {
+    engine::Animation::State* s = anim->GetState(clip->name);
+    if (!s || !s->playing) continue;
     anim->Advance(*s, Time::unscaledDeltaTime);
+    // One step a frame: an event fired by Advance may have started another clip, and a second
+    // short name may stand for the same clip; neither may be moved again here.
+    return;
+  }
 }
